Loading a new image into a texture that already holds one is the part of the loader most worth speeding up, for example by reusing storage, but the tests would not catch a faster version that uploads the wrong texels. After a replacement they look only at format and width, and the second image is one repeated byte. Please make the tests check height and actual texel contents after replacement, including a second image of the same shape, a larger one, and a good load following a failed one. The loader's behaviour must stay as it is.

The request is about speed, but this is test code with tiny images, and shaving time off it would gain nothing. What it can do for performance is make the load path safe to optimise. The obvious optimisation of `load_texture_from_memory` is to avoid recreating a texture when a second image arrives, and that is where the present checks are weakest. So I leave the loader alone and sharpen what the tests say about its result.

The test that replaces a 4 x 4 RGBA image with a 5 x 1 RGB image ends by checking `GL_RGB8` and width 5. It never checks the height, never looks at the returned pixels of the second load, and never reads a texel back. A loader that allocated the right storage and then uploaded nothing into it would pass those checks.

The data in that test would also hide mistakes if it were read back. The second image is fifteen bytes of 7, so exchanging red and blue, or shifting the row by a pixel, gives the same fifteen bytes. I give it fifteen different values, 7, 14, 21 and so on up to 105. With those, a red and blue swap turns the first pixel from 7, 14, 21 into 21, 14, 7, and the comparison fails.

The grey test already reads its texture back, with the pack alignment set to 1 just before `glGetTexImage`. Several tests now need the same steps, so I move them into a helper, `level_pixels`, placed beside `level_parameter`. It also works on whatever texture is bound to `GL_TEXTURE_2D`, so each caller binds first. The alignment matters for memory safety: with an alignment of 4, the second row of a 3 x 2 grey image starts at offset 4, and GL writes up to offset 6, one byte past the end of a six-byte vector.

I considered passing the expected byte count to the helper, which is what the inline version amounts to with its fixed `back(6)`. That is fragile in exactly the situation these tests exist for. If a faulty loader left a 4 x 4 texture where a 5 x 1 one was expected, GL would write more bytes than the vector holds, and the test might crash instead of failing. The helper therefore computes the size from the width and height that GL reports, times the channel count the caller gives. A wrong size then produces a vector of a different length, and `EXPECT_EQ` reports it cleanly.

The case that the format and size checks cannot cover at all is a second image of the same shape. Take a 3 x 2 grey image with texels 10 to 60, followed by another 3 x 2 grey image with texels 61 to 66. Format, width and height are identical for both, so checks on level parameters give the same answers whether or not the second upload happened. Comparing the texels separates the two: stale contents read back as 10, 20, 30, 40, 50, 60, not as 61, 62, 63, 64, 65, 66. A loader that reuses storage takes its shortcut precisely here, so this gets its own test.

The opposite case is growth. If storage were reused without checking its size, a 1 x 1 texture followed by a 5 x 3 image would be the one to break. The second new test loads that pair, then checks width 5, height 3 and all fifteen texels. The rows are five bytes long, so they are not a multiple of four either, and a wrong row stride would disturb the second and third rows. I use grey for both new tests because the existing grey test already establishes that unaligned grey rows survive the upload.

The failure test needs a smaller addition. After the junk bytes throw, it checks that `texture_.texture` is 0. That stays, and afterwards the same valid PNG is loaded again and its texels are compared. This catches a loader that keeps some record of the earlier texture across the failure and skips work it should do. The source image becomes 1, 2, 3, 4 in place of four equal bytes, so the order of the texels counts as well.

That addition makes one comment untrue. It says the final check shows that a failed load frees the existing texture, and the check for id 0 is no longer the last one. I reword it to refer to the check for id 0. The fixture's teardown deletes whatever id remains in `texture_`, so the texture from the reload needs no extra cleanup.

I deliberately do not assert that the object id stays the same or changes when an image is replaced. The header promises a replacement, not a particular id, and an optimised loader should be free to choose. I also leave out a readback of the RGBA image, since its internal format is probably `GL_RGBA8` but nothing in these tests states it yet.

Each new expectation follows from what the loader already promises: it decodes the image into the texture, replaces any previous one, and returns the decoded pixels. For the RGB case, I take the returned buffer to hold three channels per pixel. That fits both the `GL_RGB8` check and the one-channel buffer that the grey test compares. The tests should therefore pass with the present loader, and fail only if a faster one changes what ends up in the texture.

@@ -33,6 +33,19 @@
     return value;
 }
 
+// Level 0 of the texture bound to GL_TEXTURE_2D, as rows without padding. `channels` is the number
+// of components in `format`. The buffer is sized from what GL reports, so a texture of an
+// unexpected size gives a vector of another length and not a write past its end.
+std::vector<unsigned char> level_pixels(GLenum format, GLint channels) {
+    const GLint size =
+        level_parameter(GL_TEXTURE_WIDTH) * level_parameter(GL_TEXTURE_HEIGHT) * channels;
+    std::vector<unsigned char> back(static_cast<size_t>(size));
+    // GL's default pack alignment would pad each row to a multiple of 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+    return back;
+}
+
 class Texture : public GlHarness {
 protected:
     // Frees whatever texture the test left in texture_; an id of 0 means there is nothing to free.
@@ -55,12 +68,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_.texture);
     EXPECT_EQ(level_parameter(GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
     EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 3);
-    std::vector<unsigned char> back(6);
-    // Without alignment 1 each 3-byte row would be read back padded to 4 bytes, which is more than
-    // the 6-byte vector holds.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, grey);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(level_pixels(GL_RED, 1), grey);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -68,8 +77,12 @@
     const auto rgba = encode(std::vector<unsigned char>(4 * 4 * 4, 200), 4, 4, LCT_RGBA);
     load_texture_from_memory(texture_, rgba.data(), rgba.size());
     const GLuint first = texture_.texture;
-    const auto rgb = encode(std::vector<unsigned char>(5 * 1 * 3, 7), 5, 1, LCT_RGB);
-    load_texture_from_memory(texture_, rgb.data(), rgb.size());
+    // All bytes differ, so swapped channels or shifted pixels cannot go unnoticed.
+    const std::vector<unsigned char> colours = {7,  14, 21, 28, 35, 42, 49, 56,
+                                                63, 70, 77, 84, 91, 98, 105};
+    const auto rgb = encode(colours, 5, 1, LCT_RGB);
+    const TexturePixels pixels = load_texture_from_memory(texture_, rgb.data(), rgb.size());
+    EXPECT_EQ(std::vector<unsigned char>(pixels.get(), pixels.get() + colours.size()), colours);
     EXPECT_NE(texture_.texture, 0u);
     // GL may hand out the freed name again, so the old name can only be checked for deletion when
     // the new one differs.
@@ -81,12 +94,40 @@
     // one's.
     EXPECT_EQ(level_parameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
     EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 5);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(level_pixels(GL_RGB, 3), colours);
+}
+
+// Format and size are the same for both images, so only the texels show that the second one was
+// uploaded.
+TEST_F(Texture, SecondImageOfTheSameShapeReplacesTheTexels) {
+    const auto old_png = encode({10, 20, 30, 40, 50, 60}, 3, 2, LCT_GREY);
+    load_texture_from_memory(texture_, old_png.data(), old_png.size());
+    const std::vector<unsigned char> grey = {61, 62, 63, 64, 65, 66};
+    const auto png = encode(grey, 3, 2, LCT_GREY);
+    load_texture_from_memory(texture_, png.data(), png.size());
+    glBindTexture(GL_TEXTURE_2D, texture_.texture);
+    EXPECT_EQ(level_pixels(GL_RED, 1), grey);
+}
+
+// The second image does not fit into the storage of the first.
+TEST_F(Texture, LargerSecondImageIsUploadedWhole) {
+    const auto old_png = encode({200}, 1, 1, LCT_GREY);
+    load_texture_from_memory(texture_, old_png.data(), old_png.size());
+    const std::vector<unsigned char> grey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto png = encode(grey, 5, 3, LCT_GREY);
+    load_texture_from_memory(texture_, png.data(), png.size());
+    glBindTexture(GL_TEXTURE_2D, texture_.texture);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_WIDTH), 5);
+    EXPECT_EQ(level_parameter(GL_TEXTURE_HEIGHT), 3);
+    EXPECT_EQ(level_pixels(GL_RED, 1), grey);
 }
 
 TEST_F(Texture, UndecodableBytesThrowAndLeaveNoTexture) {
-    // A valid texture is loaded first, so that the final check shows a failed load also frees the
-    // existing texture.
-    const auto png = encode(std::vector<unsigned char>(4, 1), 2, 2, LCT_GREY);
+    // A valid texture is loaded first, so that the check for id 0 shows a failed load also frees
+    // the existing texture.
+    const std::vector<unsigned char> grey = {1, 2, 3, 4};
+    const auto png = encode(grey, 2, 2, LCT_GREY);
     load_texture_from_memory(texture_, png.data(), png.size());
     const unsigned char junk[] = "not an image";
     try {
@@ -97,4 +138,9 @@
         EXPECT_STREQ(e.what(), "Could not load texture data from memory ");
     }
     EXPECT_EQ(texture_.texture, 0u);
+    // The same image as before the failure has to be uploaded again in full.
+    load_texture_from_memory(texture_, png.data(), png.size());
+    ASSERT_NE(texture_.texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture_.texture);
+    EXPECT_EQ(level_pixels(GL_RED, 1), grey);
 }
